Reloading a configuration through `Component::configIs` costs far more than the change it carries. Before any difference is applied, the whole previous configuration is duplicated, and parts of it are duplicated again for each tracker and exporter, so a reload that alters one value still allocates for the templates, fields and collectors that stay the same. With thousands of templates this holds up the single scheduler thread that also drives export. Comparing against the previous configuration should not require copying it. The records written, their order and the handling of new trackers and exporters must stay as they are.

`configIs` applies a new configuration as a difference from the one in force, so its cost ought to follow the size of the difference, plus one walk to find it. The present code adds several deep copies of the old configuration to that walk. The first is plain to see: `AgentConfig const prev = config_;` duplicates the trackers with their exporters, collectors and templates before a single record is looked at.

The others are easier to miss. `applyTracker_` passes `prev ? prev->exporters : decltype(next.exporters){}` to `forRemovedKeys`. One arm of that conditional is a const lvalue and the other is a temporary, so the result is a temporary as well, and the lvalue arm is copied into it. `forRemovedKeys` takes its maps by const reference, which suggests that nothing is copied, but by then the reference is bound to a fresh duplicate of the exporter map. `applyTemplates_` does the same with `prev->templates`, and the range-for in `applyExporter_` does it with `prev->collectors`.

Take a reload that changes only the sampling rate, with one tracker that has template 260 and an exporter holding collector "c1". Under the present lines, the `TemplateConfig` for 260 and its field list are copied into `prev`, copied again for the removal check in `applyTemplates_`, and copied a third time by `config_ = next`. The entry for "c1" is copied four times: into `prev`, with the exporter map, with the collector map, and by the final assignment. With the new lines each of them is copied once, by `config_ = next`, and that copy is needed because the component keeps its own configuration while `next` belongs to the caller.

This matters because a tracker can carry thousands of templates, each with its own list of fields, and the component runs entirely on the scheduler's thread. Time spent allocating and freeing duplicate maps is time in which periodic transmissions and update flushes wait. The comparison itself only reads the old configuration, so none of that work buys anything.

For the maps I follow the convention that `findIn` already sets: it takes a pointer, and null means that there is no previous configuration. An overload of `forRemovedKeys` that accepts a pointer and does nothing for null lets `applyTracker_` and `applyTemplates_` compute one pointer each, then use it both for the removals and for the lookups. The reference form stays, so callers that always have a previous map need no change. The two overloads cannot be confused, because the `next` argument fixes `Map` as the map type, and a pointer then fits only the pointer form.

I also consider keeping the conditional and giving it a static empty map as its second arm, which would make both arms lvalues and avoid the copy. It works, but it depends on exactly the subtlety that causes the problem: a later change that turns the static back into a temporary would bring the copy back without any warning. A pointer makes the optional case explicit. In `applyExporter_` the loop also has to catch a collector that keeps its name but changes family, which `forRemovedKeys` does not express, so a simple `if (prev)` around the loop is the clearest form there.

The copy in `configIs` needs more care, because it is there on purpose. Its comment says that `applyInterfaces_` writes `config_.interfacesFromKernel` during the update and that `prev` must stay as it was. If `prev` becomes a reference to `config_`, that write shows through it. The question is therefore whether anything reads the changed flag through `prev` afterwards.

The write sits in the branch that switches the interface table to the kernel. By then the decision to enter the branch has been made, and what follows it is a loop that calls `linkIs` on a copy of `links_`. Suppose the old flag is false and the new one is true. With the present lines `prev` still says false after the write; with the new lines it says true, but the refill does not consult it. `applyTrackers_` runs next and needs only the trackers of `prev`, which the flag write leaves alone. I record this at both ends, in `configIs` and at the write, since the safety now rests on the order of these steps.

The reference also limits what may come after `config_ = next`. Once that assignment has run, `prev` describes the new configuration, and pointers into the old exporter and template maps are no longer good. `configIs` makes the assignment after `applyTrackers_` returns, and the pointers taken in the apply functions are locals, so none of them is used later. The comment on the assignment says so, to stop someone from placing a further comparison below it.

The cases without a previous configuration behave as before. For a new tracker `prev` is null, so the present code builds an empty exporter map and an empty template map, and the removal walk finds nothing in them. With the new lines the pointers are null, `forRemovedKeys` returns at once, and `findIn` gives null for every exporter and template, which is what they receive today. For a new exporter the collector loop is skipped instead of running over an empty map.

The copy of `links_` in `applyInterfaces_` stays. `linkIs` writes `links_` while the loop runs, and that path is taken only when the source of the interface table changes, so it is not part of the cost of an ordinary reload. I also leave the writes for unchanged exporters alone: skipping them would probably be safe, but it is a separate question about who else touches those records, and it is not needed to get rid of the copies.

Tests should pin down the behaviour that the aliasing could disturb. One reload should switch the interface table from the file to the kernel and also remove a tracker, then check both the refilled table and the missing tracker. Another should drop one exporter and one template while keeping others, and a third should move "c1" from IPv4 to IPv6, expecting it to leave the IPv4 collection and appear in the IPv6 one. A reload that adds a new tracker covers the null case. The saving itself is best watched by counting allocations during a reload with many unchanged templates, not by asserting on elapsed time.

@@ -33,6 +33,15 @@
       if (!next.count(key)) {
          fn(key, value);
       }
+   }
+}
+
+// The same for an optional previous map: a null `prev` has no keys to remove. Callers pass a
+// pointer because `prev ? prev->map : Map{}` would copy the whole map on every call.
+template <class Map, class Fn>
+void forRemovedKeys(Map const* prev, Map const& next, Fn fn) {
+   if (prev) {
+      forRemovedKeys(*prev, next, fn);
    }
 }
 
@@ -153,14 +162,16 @@
       build_(next);
       return;
    }
-   // A copy, because applyInterfaces_ writes config_.interfacesFromKernel during the update and
-   // `prev` must stay as it was.
-   AgentConfig const prev = config_;
+   // Not a copy: a configuration can hold thousands of templates, and the steps below only read
+   // the old one. The one part of config_ written during them is interfacesFromKernel, by
+   // applyInterfaces_, which does not read it through `prev` after that.
+   AgentConfig const& prev = config_;
    hwStatus_->sampleRateIs(next.sampleRate);
    applyVrfs_(prev, next);
    applyInterfaces_(prev, next);
    applyTrackers_(prev, next);
-   // Set before the two calls below, which read config_ and not `next`.
+   // Set before the two calls below, which read config_ and not `next`. From here on `prev` is
+   // the new configuration too, so every comparison has to come before this.
    config_ = next;
    applySoftwareExport_();
    healthRetain_();
@@ -228,14 +239,15 @@
    ft->ftIdIs(next.id);
    ft->activeIntervalIs({next.activeIntervalMs});
    ft->swExportIs(next.softwareExport);
-   // With no previous tracker the empty map removes nothing.
-   forRemovedKeys(prev ? prev->exporters : decltype(next.exporters){}, next.exporters,
+   // Null with no previous tracker: nothing is removed and every exporter is new.
+   auto const* prevExporters = prev ? &prev->exporters : nullptr;
+   forRemovedKeys(prevExporters, next.exporters,
                   [&](std::string const& name, ExporterConfig const&) {
                      exporters_.erase({next.name, name});
                      ft->expConfigDel(name);
                   });
    for (auto const& [name, exp] : next.exporters) {
-      applyExporter_(next, prev ? findIn(&prev->exporters, name) : nullptr, exp);
+      applyExporter_(next, findIn(prevExporters, name), exp);
    }
 
    // Status comes after the exporters, and templates come last because applyTemplates_ looks up
@@ -251,10 +263,12 @@
 // deleted and remade at generation 3.
 void Component::applyTemplates_(TrackerConfig const* prev, TrackerConfig const& next) {
    auto status = hwStatus_->ftStatus(next.name);
-   forRemovedKeys(prev ? prev->templates : decltype(next.templates){}, next.templates,
+   // Null with no previous tracker: nothing is removed and every template is new.
+   auto const* prevTemplates = prev ? &prev->templates : nullptr;
+   forRemovedKeys(prevTemplates, next.templates,
                   [&](std::uint16_t id, TemplateConfig const&) { status->templateStatusDel(id); });
    for (auto const& [id, tmpl] : next.templates) {
-      TemplateConfig const* old = prev ? findIn(&prev->templates, id) : nullptr;
+      TemplateConfig const* old = findIn(prevTemplates, id);
       if (old && *old == tmpl) {
          continue;
       }
@@ -304,18 +318,21 @@
    e->ipfixMtuIs(next.mtu);
 
    // A collector that changed family leaves the old family's collection first.
-   for (auto const& [name, addr] : prev ? prev->collectors : decltype(next.collectors){}) {
-      auto it = next.collectors.find(name);
-      // A collector kept under the same name and family is simply written again below; a removed
-      // one, or one that switched family, is deleted from its old family's collection. Example:
-      // "c1" moving from IPv4 to IPv6 is deleted by collector4Del and added by collector6Is.
-      if (it != next.collectors.end() && it->second.index() == addr.index()) {
-         continue;
-      }
-      if (std::holds_alternative<Pelto::IpAndPort>(addr)) {
-         e->collector4Del(name);
-      } else {
-         e->collector6Del(name);
+   if (prev) {
+      for (auto const& [name, addr] : prev->collectors) {
+         auto it = next.collectors.find(name);
+         // A collector kept under the same name and family is simply written again below; a
+         // removed one, or one that switched family, is deleted from its old family's
+         // collection. Example: "c1" moving from IPv4 to IPv6 is deleted by collector4Del and
+         // added by collector6Is.
+         if (it != next.collectors.end() && it->second.index() == addr.index()) {
+            continue;
+         }
+         if (std::holds_alternative<Pelto::IpAndPort>(addr)) {
+            e->collector4Del(name);
+         } else {
+            e->collector6Del(name);
+         }
       }
    }
    for (auto const& [name, addr] : next.collectors) {
@@ -505,7 +522,8 @@
       if (next.interfacesFromKernel) {
          // Walks a copy because linkIs writes links_.
          auto const links = links_;
-         // Set before linkIs, which does nothing to the table while the flag is off.
+         // Set before linkIs, which does nothing to the table while the flag is off. `prev` may
+         // be config_ itself, so its flag must not be read after this.
          config_.interfacesFromKernel = true;
          for (auto const& [index, name] : links) {
             linkIs(index, name);
